A geometry block can borrow its arrays from another object, either as a whole or one texture channel at a time. CopyFrom promises that the copy owns every array it holds, but a block copied from itself returns true and stays exactly as shared as before. It then still depends on the lender staying alive.

Copying a block from itself should leave it owning its arrays, whether the whole block or just a channel was shared. Arrays it already owns should stay in place, and the lender's arrays must not be freed or changed. Copies between different blocks should give the same result as today.

CopyFrom has an early exit for the case where pSource is the block itself. It returns true at once, and the comment justifies this by saying that such a copy would only rebuild the same contents. That is correct for a block that owns everything. It is wrong when m_bShared is set, or when a channel has a non-zero m_nShared, because then the rebuilt contents would differ in one important respect: who owns them.

The declaration of CopyFrom says that the copy owns every array it holds. The comment further down in the function says the same and gives the reason, namely that the shared flags are not taken over. A self-copy reports success without meeting that promise. The practical consequence is lifetime: a borrowing block is valid only while the lender keeps its arrays, and copying a block from itself is the natural way to ask for independence.

There are two levels of sharing, and I want to treat them differently. When m_bShared is set, the block owns none of its arrays, so the whole block has to be duplicated. The code below the early exit already does that for any source, and it works when source refers to this object, because it only reads from source until the final SwapGeometry. So for this level it is enough not to take the early exit.

After that swap the local block holds the borrowed pointers together with their m_bShared flag. The destructor frees none of the arrays of a block marked shared, so the lender's arrays survive. This is easy to doubt when reading the function, so I put a comment at the swap.

The second level is a block with m_bShared at 0 in which one channel is shared. Falling through to the full copy would also give an owning result, but it has side effects that I do not want. It would replace vertex, face and draw group arrays that the block already owns, so any pointer held into them would dangle. It would also lose data: the comment at the top of CopyBatch says that a batch without blend vertices ends up with m_nVertexCount 0 in the copy. Therefore this level replaces only the shared channels and leaves everything else in place.

The channel replacement goes into DetachChannels, which uses the same pattern as the rest of the code. It builds the new channels inside a local CMeshGeometry and swaps them in afterwards. UvChannel has no destructor of its own, so a bare local channel would leak its arrays if a later allocation threw, whereas a local block frees them. All copies are made before the first swap, so a failure on channel 1 does not leave channel 0 already replaced.

Both paths need to duplicate one channel, and today that code sits inline in the channel loop of CopyFrom. I move it into CopyChannel, with the same clamping of a negative count to 0 for the allocation and the same three arrays. m_nShared is not copied, so the new channel keeps its default of 0 and owns its arrays. For two different blocks the loop gives the same result as before, since the presence flag is still copied and an absent channel is still skipped.

As a first example, take a block with m_bShared at 1, 3 vertices and 1 face, whose arrays belong to block A. Today CopyFrom(this) returns true, m_bShared stays 1 and m_pVertices still equals A's pointer. With the new condition the early branch is not taken, a full copy is built, and after the swap m_bShared is 0 and m_pVertices points to a new array with the same 3 vertices. A still has its own array and frees it as usual.

As a second example, take an owning block with 2 faces whose channel 1 is present, has m_nShared 1 and m_nCount 4. Today nothing changes and m_nShared stays 1. With the change, channel 1 gets 6 copied face corners, 4 copied coordinate triples and, if the source has one, a vertex map of 4 entries, and its m_nShared becomes 0. m_pVertices, m_pFaces, m_pDrawGroups and channel 0 keep their present pointers.

A few edge cases follow from these rules. A channel that is marked shared but flagged absent is swapped for an empty one, which matches how the full copy ignores leftover arrays of an absent channel. A wholly shared block without vertices or without faces becomes an empty block, as it would when copied into any other object. A wholly shared block also loses m_nVertexCount on its batches without blend vertices, again as in any other copy. An owning block without shared channels passes through DetachChannels without any change.

One difference for callers is that a self-copy of a sharing block now allocates, so it can throw std::bad_alloc where it used to return immediately. Copies between different blocks already behave that way, and in both new paths the throw comes before any swap, so the block is still as it was. I see no need to catch it here. It still has to be checked whether any caller copies a block from itself and relies on the sharing to continue, but given the documented promise that is unlikely.

Tests should pin down both levels. For a wholly shared block they should check that the flag is cleared, the pointers differ from the lender's, the contents match, and the lender is intact after the block is destroyed. For a single shared channel they should check the same on that channel, and also that the other pointers and a batch's m_nVertexCount are unchanged. A third case should confirm that an owning block copied from itself keeps every pointer.

@@ -1,7 +1,9 @@
 /*
  * Reads, copies and frees the arrays of a geometry block. Read and CopyFrom both build a complete
  * local block and swap it in as their last step, so a refused read leaves the object as it was,
- * and the local's destructor disposes of the former contents. Reading goes from vertices and faces
+ * and the local's destructor disposes of the former contents. A block copied from itself comes to
+ * own what it shared: a wholly shared block is rebuilt in the same way, while in a block that owns
+ * its arrays only the shared channels are replaced. Reading goes from vertices and faces
  * to skin, channels, groups and draw groups, because each part is checked against counts read
  * before it. Counts and pointers are stored in the block as soon as they are known, which lets the
  * destructor clean up after a failure at any point.
@@ -287,6 +289,17 @@
     return pCopy;
 }
 
+// Expects an empty copy and gives it arrays of its own, even when the source channel is shared,
+// because m_nShared is not taken over. nFaces is the face count of the source's block. The copy
+// should be part of a block, whose destructor frees the first arrays if a later allocation throws.
+void CopyChannel(const UvChannel& source, std::size_t nFaces, UvChannel& copy) {
+    const auto nCount = static_cast<std::size_t>(std::max(source.m_nCount, 0));
+    copy.m_nCount = source.m_nCount;
+    copy.m_pFaceCorners = CopyArray(source.m_pFaceCorners, 3u * nFaces);
+    copy.m_pCoordinates = CopyFloat3(source.m_pCoordinates, nCount);
+    copy.m_pVertexMap = CopyArray(source.m_pVertexMap, nCount);
+}
+
 void CopyBatch(const DrawBatch& source, DrawBatch& copy) {
     // The bone and blend fields are copied only together with blend vertices. Without them they
     // keep their defaults, so m_nVertexCount is then 0 in the copy.
@@ -314,6 +327,25 @@
     }
 }
 
+// Replaces each shared channel of a block by one that owns its arrays; the block's other arrays
+// stay where they are. All copies are made before the first swap, so an allocation that throws
+// leaves the block as it was.
+void DetachChannels(CMeshGeometry& block) {
+    const auto nFaces = static_cast<std::size_t>(std::max(block.m_nFaceCount, 0));
+    CMeshGeometry owned;
+    for (int c = 0; c < 2; ++c) {
+        // An absent channel has nothing worth copying; its leftover pointers are swapped for an
+        // empty channel below.
+        if (block.m_Channels[c].m_nShared == 0 || block.m_bChannelPresent[c] == 0) continue;
+        CopyChannel(block.m_Channels[c], nFaces, owned.m_Channels[c]);
+    }
+    for (int c = 0; c < 2; ++c) {
+        // m_nShared moves along with the borrowed arrays, so the local's destructor only forgets
+        // them and their owner keeps them.
+        if (block.m_Channels[c].m_nShared != 0) std::swap(block.m_Channels[c], owned.m_Channels[c]);
+    }
+}
+
 }  // namespace
 
 bool CMeshGeometry::Read(FILE* pFile) {
@@ -329,11 +361,15 @@
 
 bool CMeshGeometry::CopyFrom(const CMeshGeometry* pSource) {
     if (pSource == nullptr) return false;
-    // Copying from itself would only rebuild the same contents.
-    if (pSource == this) return true;
+    if (pSource == this && m_bShared == 0) {
+        // The block owns its arrays already, except those of shared channels. Rebuilding the rest
+        // would only move it and lose the vertex counts that CopyBatch leaves out.
+        DetachChannels(*this);
+        return true;
+    }
     const CMeshGeometry& source = *pSource;
     // The copy owns all its arrays, even when the source is shared, because the shared flags are
-    // not taken over.
+    // not taken over. A shared block copied from itself comes through here for that reason.
     CMeshGeometry copy;
     if (source.m_nVertexCount > 0 && source.m_nFaceCount > 0) {  // otherwise the copy is empty
         // Set before the skin is copied, since the destructor frees the skin by this count if an
@@ -354,13 +390,7 @@
             // For an absent channel only the flag is copied; leftover arrays in the source are
             // ignored.
             if (source.m_bChannelPresent[c] == 0) continue;
-            const UvChannel& from = source.m_Channels[c];
-            UvChannel& to = copy.m_Channels[c];
-            const auto nCount = static_cast<std::size_t>(std::max(from.m_nCount, 0));
-            to.m_nCount = from.m_nCount;
-            to.m_pFaceCorners = CopyArray(from.m_pFaceCorners, 3u * nFaces);
-            to.m_pCoordinates = CopyFloat3(from.m_pCoordinates, nCount);
-            to.m_pVertexMap = CopyArray(from.m_pVertexMap, nCount);
+            CopyChannel(source.m_Channels[c], nFaces, copy.m_Channels[c]);
         }
         const auto nGroups = static_cast<std::size_t>(std::max(source.m_nGroupCount, 0));
         copy.m_nGroupCount = source.m_nGroupCount;
@@ -380,6 +410,8 @@
             }
         }
     }
+    // If this block was shared, the borrowed arrays leave with their flag, and the local's
+    // destructor does not free them. From here on source may refer to the new contents.
     SwapGeometry(copy);
     return true;
 }
